A refresh step that lacks something its operation needs goes unnoticed while the plans are built. A token list step without a token list, a position bar without its text control or a check box tied to a numeric record field all end up in the finished plan, and nothing says which model or step is at fault. We want such mistakes to stop plan building with a `std::logic_error`, as a missing catalogue key already does. Its text should report the faults of all models together, each with model, step index and operation. Correct plans must come out unchanged.

A `RefreshStep` is one flat struct that serves every `RefreshOp`, so most of its members are meaningless for any given operation. The header documents which members matter: `TokenList` takes its entries from `list`, `PositionBar` writes a text into `control2`, and `PatternText` formats by `pattern`. That knowledge stands in comments beside the enum, and the code that assembles the plans never tests it. The compiler cannot help either, because an omitted member simply takes its default.

The helpers show how easily this happens. `on` has the default argument `L list = L::None`, so a token list step written without its last argument still compiles. `panel` always returns a step whose control groups are empty and whose field is empty, and it relies on its caller to fill in what the operation works on. If the caller forgets, the step looks exactly like a valid one for some other operation.

The field is just as loose. `FieldRef` is a variant over pointers to double, bool, `QString`, `int16_t` and `int32_t` members, and both helpers accept any operation. A `Tick` step can therefore be given a pointer to a double. The mistake would come out at the first refresh at the earliest, probably as an exception or a control left untouched, far from the place where the step was written.

Wrong catalogue keys are already treated strictly: a key the catalogue lacks stops the building with an exception. I want the same strictness for steps that are incomplete, since both are programming errors in the same plan. It is also the right moment, because `refreshPlan` builds the plans of all models on its first call and keeps them until the program ends. One check there covers every later refresh at no further cost.

I put the requirements into a table, `kOpNeeds`, with one row per operation: its name, the kind of field it reads and the parts it cannot do without. The parts are bit flags, so a row such as `TokenList` simply combines `HasControl` with `HasList`. A function, `planFaults`, walks a finished plan and compares each step with its row. Having the rules in one table keeps them easy to compare with the enum comments in the header.

The obvious alternative is to check inside the helpers, but that is too early. `panel` returns its step before the caller can assign `controls`, so a test there would reject every step that works on a list. A separate constructor function for each operation would catch more at compile time, but it would mean rewriting every place that makes a step. Checking the finished plan sees each step in its final state and leaves the building code alone.

Take `on(Op::TokenList, "cbCH3Size", &R::sSignal_C_Height)` with the list forgotten. Today it yields a step with `list` equal to `L::None`, and `refreshPlan` hands it out like any other. With the check, the field passes as text and the control passes as non-empty, but `HasList` is not met. If the step stands at index 12, the fault reads as the model's tag followed by ` step 12: TokenList has no token list`, and no plan is returned.

As a second input, take `on(Op::Tick, "ckCHBWLim", &R::dSignal_A_Probe)`. Today the double pointer goes into the variant without complaint. The row for `Tick` asks for a flag, `fits` finds no `bool R::*` in the variant, and the fault ends in `Tick has an unsuitable record field`. The same call with `&R::boSignal_A_BWLimit` passes and produces the same step as before, since the check only reads the plan.

Some operations have looser needs, and the table has to respect them. `Tabs` needs neither control nor group. `LogicPattern` may come without an option group, as the header says, so only its combo boxes are required. `LogicEnabling` may have an empty `controls`, because its controls can all belong to the disabled group, so only its on box is demanded. `TriggerType` must have its edge group, but an empty logic group is legitimate in a window without those controls, and I leave that unchecked.

The field kinds need the same care. The integer fields are split into `Int16` for the video line and `Int32` for the average count, because the variant distinguishes them too. `EdgeFilter` depends on two flags, low-pass and noise reject, which a single field cannot express, so its row uses `FieldKind::Any` and I make no claim about it. An operation that works without a field has to have an empty one, which also catches a field attached to the wrong step.

The faults are gathered over all models before anything is thrown. A mistake in a shared block probably shows up in several plans at once, and seeing every affected tag in one message tells the reader that it is shared. A missing catalogue key still throws straight out of `build`, with the exception it has now, before the gathered faults are reported. If somebody adds an operation and forgets the table, its steps are reported as having no entry, so the table cannot silently fall behind.

For callers, the type and timing of failure stay familiar. The settings panel passes the result of `refreshPlan` directly to `refreshControls`, and with sound plans it receives the same steps in the same order. With a faulty plan it now gets a `std::logic_error` from the static initialisation, the table counts as not initialised, and the next call tries again. The comment in `refreshPlan` has to mention the check as a second source of that exception.

The check has limits that the comments should state plainly. A misspelt control name is still a non-empty string, so it passes, which is why the comment in `on` keeps its warning. Two fields of the same type that are swapped pass as well. The kinds of the fields that come from the catalogue still have to be compared with the table, because a mismatch there would now stop the plans of all models. From the record's field names I expect them to agree.

A test should call `refreshPlan` for every value in `kAllModels` and require a non-empty plan without an exception, which exercises the whole table against the real catalogue. It could also walk the plans and assert a few needs independently, for example that each `TokenList` step has a list other than `None` and each `PositionBar` step a `control2`. The failing branches have no public entry, since `planFaults` is internal to this source file. I would try them by temporarily breaking a step and reading the message.

@@ -4,13 +4,15 @@
  * but holds no setting value, so one plan serves every refresh of that model. build chooses the
  * blocks by window design, and the add functions append to the same plan in the order in which the
  * steps are to run. Many steps take control and field from the field catalogue by key, and a key
- * it lacks stops the building with an exception. refreshPlan keeps the finished plans for all
- * models.
+ * it lacks stops the building with an exception. refreshPlan checks the finished plans for steps
+ * without a part that their operation needs, and keeps the plans for all models.
  */
 #include "settings/RefreshPlans.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "settings/SettingsFields.h"
 
@@ -44,11 +46,12 @@
 // that only show a flag).
 RefreshStep on(Op op, const char* control, FieldRef field, L list = L::None) {
     // Nothing is looked up here, so a misspelt control name is not noticed while the plan is
-    // built.
+    // built. planFaults sees only that there is a name and that the field is of the right kind.
     return {op, S(control), QString(), field, {}, {}, {}, list};
 }
 // For steps without a record field of their own. The control may stay empty when the operation
-// works on a list of controls or on none.
+// works on a list of controls or on none; kOpNeeds tells what each operation requires, and the
+// caller has to set it.
 RefreshStep panel(Op op, const char* control = "") { return {op, S(control), QString(), {}, {}, {}, {}}; }
 
 using Plan = std::vector<RefreshStep>;
@@ -326,6 +329,94 @@
     }
 }
 
+// The kind of record field an operation reads. None demands a step without a field, Any leaves the
+// field unchecked.
+enum class FieldKind { None, Any, Real, Flag, Text, Int16, Int32 };
+
+// The parts of a step, besides its field, that an operation cannot do without.
+enum : unsigned { HasControl = 1, HasControl2 = 2, HasGroup = 4, HasList = 8, HasPattern = 16 };
+
+struct OpNeeds {
+    Op op;
+    const char* name;
+    FieldKind field;
+    unsigned parts;
+};
+
+// One row per operation. HasGroup means the list controls; LogicEnabling does not ask for it,
+// because all its controls may stand in controls2.
+const OpNeeds kOpNeeds[] = {
+    {Op::OutOfRangeImage, "OutOfRangeImage", FieldKind::None, HasControl},
+    {Op::Tabs, "Tabs", FieldKind::None, 0},
+    {Op::ShowFrames, "ShowFrames", FieldKind::None, HasGroup},
+    {Op::AutoRefreshPeriod, "AutoRefreshPeriod", FieldKind::None, HasControl},
+    {Op::ScopeMode, "ScopeMode", FieldKind::None, HasControl},
+    {Op::PositionBar, "PositionBar", FieldKind::Real, HasControl | HasControl2},
+    {Op::MarkVolt, "MarkVolt", FieldKind::Real, HasControl},
+    {Op::MarkTime, "MarkTime", FieldKind::Real, HasControl},
+    {Op::TimeText, "TimeText", FieldKind::Real, HasControl},
+    {Op::MarkLine, "MarkLine", FieldKind::Int16, HasControl},
+    {Op::MarkExpression, "MarkExpression", FieldKind::Text, HasControl},
+    {Op::TokenList, "TokenList", FieldKind::Text, HasControl | HasList},
+    {Op::ProbeList, "ProbeList", FieldKind::Real, HasControl},
+    {Op::TimeDivList, "TimeDivList", FieldKind::Real, HasControl},
+    {Op::TriggerSourceList, "TriggerSourceList", FieldKind::Text, HasControl},
+    {Op::VideoFieldList, "VideoFieldList", FieldKind::Text, HasControl},
+    {Op::LogicWhenList, "LogicWhenList", FieldKind::Flag, HasControl},
+    {Op::AverageList, "AverageList", FieldKind::Int32, HasControl},
+    {Op::Tick, "Tick", FieldKind::Flag, HasControl},
+    {Op::PatternText, "PatternText", FieldKind::Real, HasControl | HasPattern},
+    {Op::IntensityBar, "IntensityBar", FieldKind::Real, HasControl},
+    {Op::HoldOffBar, "HoldOffBar", FieldKind::Real, HasControl},
+    {Op::EdgeFilter, "EdgeFilter", FieldKind::Any, HasControl},  // depends on two flags
+    {Op::Impedance, "Impedance", FieldKind::Flag, HasControl},
+    {Op::ChannelEnabling, "ChannelEnabling", FieldKind::Flag, HasControl | HasGroup},
+    {Op::LogicEnabling, "LogicEnabling", FieldKind::Flag, HasControl},
+    {Op::EnableByMode, "EnableByMode", FieldKind::None, HasGroup},
+    {Op::ResetButton, "ResetButton", FieldKind::None, HasControl},
+    {Op::EnableAverage, "EnableAverage", FieldKind::None, HasControl},
+    {Op::LogicPattern, "LogicPattern", FieldKind::Text, HasGroup},
+    {Op::TriggerType, "TriggerType", FieldKind::None, HasControl | HasGroup},
+    {Op::MathOn, "MathOn", FieldKind::None, HasControl},
+};
+
+bool fits(FieldKind kind, const FieldRef& field) {
+    switch (kind) {
+    case FieldKind::None: return std::holds_alternative<std::monostate>(field);
+    case FieldKind::Any: return true;
+    case FieldKind::Real: return std::holds_alternative<double R::*>(field);
+    case FieldKind::Flag: return std::holds_alternative<bool R::*>(field);
+    case FieldKind::Text: return std::holds_alternative<QString R::*>(field);
+    case FieldKind::Int16: return std::holds_alternative<int16_t R::*>(field);
+    case FieldKind::Int32: return std::holds_alternative<int32_t R::*>(field);
+    }
+    return false;
+}
+
+// The faults of a finished plan, each with the model's tag, the step's index (from 0) and its
+// operation; empty when every step has what its operation needs.
+QStringList planFaults(ModelId id, const Plan& p) {
+    QStringList faults;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const RefreshStep& s = p[i];
+        const QString where = model(id).tag + S(" step ") + QString::number(i) + S(": ");
+        const OpNeeds* n = std::find_if(std::begin(kOpNeeds), std::end(kOpNeeds),
+                                        [&](const OpNeeds& o) { return o.op == s.op; });
+        if (n == std::end(kOpNeeds)) {
+            faults << where + S("operation without an entry in kOpNeeds");
+            continue;
+        }
+        auto fault = [&](const char* what) { faults << where + S(n->name) + S(what); };
+        if (!fits(n->field, s.field)) fault(" has an unsuitable record field");
+        if ((n->parts & HasControl) && s.control.isEmpty()) fault(" has no control");
+        if ((n->parts & HasControl2) && s.control2.isEmpty()) fault(" has no second control");
+        if ((n->parts & HasGroup) && s.controls.isEmpty()) fault(" has no control group");
+        if ((n->parts & HasList) && s.list == L::None) fault(" has no token list");
+        if ((n->parts & HasPattern) && s.pattern.isEmpty()) fault(" has no number pattern");
+    }
+    return faults;
+}
+
 // The design selects the blocks, while the description's capabilities set the number of logic
 // channels and the FFT variant. The append order is the refresh order, so moving a call moves its
 // steps.
@@ -404,13 +495,22 @@
 // The reference stays valid until the program ends. The index is not checked, so id must be one of
 // the values in kAllModels.
 const std::vector<RefreshStep>& refreshPlan(ModelId id) {
-    // All plans are built in one go on the first call. If build throws, the table counts as not
-    // initialised, the exception reaches the caller, and the next call tries again.
+    // All plans are built and checked in one go on the first call. If build throws or a plan has
+    // faults, the table counts as not initialised, the exception reaches the caller, and the next
+    // call tries again.
     static const std::array<Plan, std::size(kAllModels)> plans = [] {
         std::array<Plan, std::size(kAllModels)> a;
+        QStringList faults;
         // Each plan is stored under its model's numeric value, so the order of kAllModels does not
         // matter, but each value must be below the number of models.
-        for (ModelId m : kAllModels) a[static_cast<std::size_t>(m)] = build(m);
+        for (ModelId m : kAllModels) {
+            Plan& p = a[static_cast<std::size_t>(m)];
+            p = build(m);
+            faults << planFaults(m, p);
+        }
+        // Thrown after the loop, so that one message holds the faults of all models.
+        if (!faults.isEmpty())
+            throw std::logic_error("faulty refresh plan: " + faults.join(S("; ")).toStdString());
         return a;
     }();
     return plans[static_cast<std::size_t>(id)];
